The counter takes its period length as a constructor argument, but the tests never run counters of different lengths over the same events. Add coverage showing that a short and a long period each close by their own length, so that a mixed-up length is caught.

The constructor of `QZLCounter` takes `period` in seconds, and that argument decides which events are averaged together. The overview comment names the zero point, reset, 64-bit counts and concurrent writers as further subjects, but not the period length. The case just before the new one closes its period at 1.000001 s, which an implementation that ignored the argument and assumed one second would also satisfy. A wrong length would show up most clearly where two lengths have to give different answers for the same events.

I therefore want two local counters, one of 0.25 s and one of 2.75 s, fed the same counts every 0.5 s on the fake clock. Changing the length of the shared `counter` would disturb the cases that rely on it, and testing a single other length would not show that two counters keep their settings apart. Neither length is a multiple of the spacing, so no event falls exactly on a period's end and rounding in the seconds conversion cannot decide the outcome.

With counts 1 to 6 recorded, the short counter closes a period at every event after the first, so its last average is 5. The long counter has seen only 2.5 s between its first and sixth events, so it still reads 0. The event with count 7 arrives at 3.0 s: the short counter then reads 6, and the long one closes the counts 1 to 6 with a mean of 3.5. If both counters wrongly used one second, each would read 3.5 after six events and 5.5 after the seventh, so the count checks would fail.

The rates need their own check, because both closed periods give 2 events per second: one event over 0.5 s, and six events over 3.0 s. That shows that the rate uses the true span and not the nominal length, although equal rates alone would not reveal a wrong length. I compare them with a tolerance, since the span comes from a subtraction of doubles. The mean of 3.5 also pins down that `currentAverageCount` keeps its fraction. The overview comment should mention period lengths too, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * averages of the last closed period. A fake clock drives time. A period opens with an event and
  * closes at the first event at or past its length, and that event opens the next period. A closed
  * period yields events per second over its true span and the mean of the counts recorded in it.
- * Further tests cover the zero point of process time, reset, 64-bit counts, and concurrent writers
- * with a reader.
+ * Further tests cover different period lengths, the zero point of process time, reset, 64-bit
+ * counts, and concurrent writers with a reader.
  */
 #include "foundation/QZLCounter.hpp"
 
@@ -106,6 +106,27 @@
     counter.recordEvent(9);
     // Now 1.000001 s have passed, so the events 1 and 3 close and average 2.
     EXPECT_EQ(counter.currentAverageCount(), 2.0);
+}
+
+TEST_F(QZLCounterTest, EachCounterClosesByItsOwnPeriodLength) {
+    QZLCounter shorter(0.25);
+    QZLCounter longer(2.75);
+    for (std::uint64_t count = 1; count <= 6; ++count) {
+        shorter.recordEvent(count);
+        longer.recordEvent(count);
+        clock.advance(0.5);
+    }
+    // The sixth event came 2.5 s after the first: the longer period is still open, while every
+    // event after the first has closed a shorter one.
+    EXPECT_EQ(shorter.currentAverageCount(), 5.0);
+    EXPECT_EQ(longer.currentAverageCount(), 0.0);
+    shorter.recordEvent(7);
+    longer.recordEvent(7);
+    // One event over 0.5 s and six events over 3 s are the same rate, but not the same mean.
+    EXPECT_EQ(shorter.currentAverageCount(), 6.0);
+    EXPECT_EQ(longer.currentAverageCount(), 3.5);
+    EXPECT_NEAR(shorter.currentAverageRate(), 2.0, 1e-6);
+    EXPECT_NEAR(longer.currentAverageRate(), 2.0, 1e-6);
 }
 
 TEST_F(QZLCounterTest, TheAveragesStayWhenEventsStop) {
